The login tests mostly look at one sign-in at a time and at what the page shows. What a sign-in leaves for the next one is hardly pinned down. Please cover these cases: a refusal leaves no tokens, list or saved choice behind, empties earlier tokens and keeps a choice that is already saved; another account gets its own game list; the next start can sign in from the remembered choice; an unrecognised short password is refused; and a failed token renewal is not retried. A mistake in any of these would mix one player's session with another's or lose the remembered sign-in.

The failure loop checks two things for each case: the recorder holds exactly SetLoginingMsg and ShowReturn, and the first of these carries the expected key. That describes the page well, but it says nothing about the Dialog behind it. A worker that stored a token or filled UserGameList before noticing the refusal would still pass, because neither of those actions is a page event.

The missing coverage is about consequences that outlast a single call. One Dialog lives for the whole run, and the tokens, the player's list and the remembered digest are all members of it. A player who mistypes a password, or who signs in with a second account, uses that same object again. The working folder lives even longer, since config.ini is read at the next start.

In the failure loop I add four checks for each case, after the key check. Token and RefreshToken are empty, UserGameList is empty, and config.ini does not exist. The last one works because config.ini is created by LoadStartupSettings or by saving a login, and as far as I can tell the failure test never calls the former. A file appearing there would therefore mean that a refused login was saved.

Those checks start from a fresh Dialog, so they cannot show that a refusal empties tokens which were already present. RequestLogin is the right level for that. Its contract is to return 1 when signed in, the service's status, or 0 for an unreadable answer, and to empty both tokens first. Each round therefore signs in as the demo account, asserts that both tokens are set, and then makes a request that is refused.

Take the disabled account as an example. The demo request returns 1 and leaves two non-empty tokens. The request for the disabled account must then return -3 and leave both tokens empty. The malformed and unverified accounts follow the same pattern with -4 and -9. The demo sign-in is repeated inside the loop on purpose, because otherwise the second and third cases would start with empty tokens and prove nothing.

I considered seeding Token with a made-up text before each case of the failure loop instead. That goes wrong for the cases with an empty input, which make no login request, as the request count after the loop confirms. Whether such a call should touch an existing token is not something the contract states, so I do not want a test that decides it by accident.

For the change of account, one Dialog signs in as three accounts in turn and the list is compared after each. The player account starts with an empty list, the demo account with game 12, and the third account with games 7 and 21. Putting the empty list first means that each later sign-in has to bring something new. If lists were appended rather than replaced, the third comparison would see 12, 7, 21 instead of 7, 21.

The third account also earns its place through its name, which contains characters outside ASCII and a plus sign. A plus sign that is not escaped in a form body is usually decoded as a space, and the service would then look for a different account. The sign-in would fail and the main page would not load, so the assertion on the page load covers the encoding as well.

The saved choice needs its own test, because the absence of config.ini only covers a folder where nothing has been saved yet. I sign in with remember on, keep the bytes of config.ini, and then try a wrong password and the disabled account, both with remember off. Comparing the whole file is stricter than reading single values back. It would catch a refusal that switches Save off, replaces Name or empties Passwd.

The next start is the point of remembering a sign-in at all, so I want one test that goes through the whole path. A second Dialog over the same folder takes its settings from LoadStartupSettings, and Ready must send true, the name demo and the digest. Logging in with the first 19 characters of that digest must then reach the main page and keep the digest. I clear the recorder just before Ready, so that the single expected event can only come from that call.

The case with 18 characters is weaker than it looks. At present, typing digest.substr(0, 18) is followed by a single check, that PasswordDigest equals the MD5 of those 18 characters. The outcome of that login is not examined, so the check would pass even if the main page had loaded. With the new lines the recorder must hold exactly SetLoginingMsg and ShowReturn, with the key loginerr2. That requires clearing the recorder first, because it still holds the events of the sign-in before.

The failed renewal has a similar gap, and a small timing problem too. The test reads the key as soon as ShowReturn arrives and never waits for the workers, so anything that happens after ShowReturn goes unseen. I wait for the workers, check that ShowReturn is the last event, and count the requests. Clearing the request record before this sign-in gives plain totals: one request to /User/info and one to /User/refresh. Both faults have a count of 1, so a second attempt at either request could succeed and would show up as a 2.

Several of these tests need the same pair of steps, which are a Login with a demo account converted to std::string and then WaitForWorkers. A small SignIn helper that takes a DemoAccount keeps them short and makes it hard to forget the wait. I leave the existing tests on their explicit calls, since rewriting them would not check anything more. The comment at the top has to change, because it says that each test waits for a page event first, and SignIn only waits for the workers.

I keep away from results that the contracts leave open. I do not state what an unreadable answer looks like to the player, nor what happens to the tokens after a failed renewal, because I would be guessing at both. All the existing checks stay as they are. The new ones rest on the documented statuses, the starting lists of the demo accounts and the declared behaviour of the login functions.

@@ -1,8 +1,9 @@
 /*
- * Tests Login and Ready against the stub service of ServiceFixture, reading what they told the
- * page from the PageRecorder. Login works on worker threads, so each test waits for a page event
- * and then calls WaitForWorkers before reading state. A failure shows SetLoginingMsg with an error
- * key and then ShowReturn; a success ends with LoadPage of the main page.
+ * Tests Login, RequestLogin and Ready against the stub service of ServiceFixture, reading what they
+ * told the page from the PageRecorder and what they left in the Dialog and its folder. Login works
+ * on worker threads, so a test calls WaitForWorkers, itself or through SignIn, before reading
+ * state. A failure shows SetLoginingMsg with an error key and then ShowReturn; a success ends with
+ * LoadPage of the main page.
  */
 #include "signin/login.h"
 
@@ -26,6 +27,12 @@
     }
   }
   return {};
+}
+
+// Calls Login with this account and returns once the workers are done.
+void SignIn(Dialog& dialog, const test::DemoAccount& account, bool remember) {
+  Login(dialog, std::string(account.name), std::string(account.password), remember);
+  dialog.WaitForWorkers();
 }
 
 TEST_F(LoginTest, EachFailureShowsItsKeyAndTheReturnButton) {
@@ -55,6 +62,11 @@
     dialog_->WaitForWorkers();
     EXPECT_EQ(page_.Names(), (std::vector<std::string>{"SetLoginingMsg", "ShowReturn"})) << c.account;
     EXPECT_EQ(Text(page_, "SetLoginingMsg"), c.key) << c.account;
+    // Nothing of the failed login stays behind, in the Dialog or in its folder.
+    EXPECT_TRUE(dialog_->Token.Get().empty()) << c.account;
+    EXPECT_TRUE(dialog_->RefreshToken.Get().empty()) << c.account;
+    EXPECT_TRUE(dialog_->UserGameList().empty()) << c.account;
+    EXPECT_FALSE(std::filesystem::exists(work_ / "config.ini")) << c.account;
   }
   // Neither empty input made a request.
   EXPECT_EQ(RequestCount("/User/login"), 5);
@@ -102,6 +114,84 @@
             "[Language]\r\nID=0\r\n\r\n[User]\r\nSave=false\r\nName=demo\r\nPasswd=\r\n\r\n");
 }
 
+TEST_F(LoginTest, ARefusedRequestReturnsItsStatusAndEmptiesTheTokens) {
+  struct Case {
+    test::DemoAccount account;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {test::kDisabledAccount, -3},
+      {test::kMalformedAccount, -4},
+      {test::kUnverifiedAccount, -9},
+  };
+  for (const Case& c : cases) {
+    // Signed in anew for each case, so that there are tokens for the refusal to empty.
+    ASSERT_EQ(RequestLogin(*dialog_, std::string(test::kDemoAccount.name), Md5Hex(test::kDemoAccount.password)), 1);
+    ASSERT_FALSE(dialog_->Token.Get().empty());
+    ASSERT_FALSE(dialog_->RefreshToken.Get().empty());
+    EXPECT_EQ(RequestLogin(*dialog_, std::string(c.account.name), Md5Hex(c.account.password)), c.status)
+        << c.account.name;
+    EXPECT_TRUE(dialog_->Token.Get().empty()) << c.account.name;
+    EXPECT_TRUE(dialog_->RefreshToken.Get().empty()) << c.account.name;
+  }
+}
+
+TEST_F(LoginTest, EachAccountBringsItsOwnList) {
+  struct Case {
+    test::DemoAccount account;
+    std::vector<std::int32_t> games;
+  };
+  // The empty list comes first, so that each later sign-in has to replace what is there.
+  const Case cases[] = {
+      {test::kPlayerAccount, {}},
+      {test::kDemoAccount, {test::kSplitGameId}},
+      {test::kUnicodeAccount, {test::kSingleGameId, test::kUnicodeGameId}},
+  };
+  for (const Case& c : cases) {
+    page_.Clear();
+    SignIn(*dialog_, c.account, false);
+    ASSERT_TRUE(page_.WaitFor("LoadPage this://app/main/main.html")) << c.account.name;
+    EXPECT_EQ(dialog_->UserGameList(), c.games) << c.account.name;
+  }
+}
+
+TEST_F(LoginTest, ARefusedSignInKeepsTheSavedChoice) {
+  LoadStartupSettings(work_.path());
+  SignIn(*dialog_, test::kDemoAccount, true);
+  ASSERT_TRUE(LoadStartupSettings(work_.path()).RememberLogin);
+  const std::string saved = test::ReadFile(work_ / "config.ini");
+
+  const test::DemoAccount refused[] = {{test::kDemoAccount.name, "wrong"}, test::kDisabledAccount};
+  for (const test::DemoAccount& account : refused) {
+    page_.Clear();
+    SignIn(*dialog_, account, false);
+    ASSERT_TRUE(page_.WaitFor("ShowReturn")) << account.name;
+    EXPECT_EQ(test::ReadFile(work_ / "config.ini"), saved) << account.name;
+  }
+}
+
+TEST_F(LoginTest, TheNextStartSignsInFromTheRememberedChoice) {
+  LoadStartupSettings(work_.path());
+  SignIn(*dialog_, test::kDemoAccount, true);
+
+  // A second Dialog over the same folder stands for the next start of the program.
+  Dialog next(page_, Settings(), work_.path());
+  next.ApplyStartupSettings(LoadStartupSettings(work_.path()));
+  page_.Clear();
+  Ready(next);
+  const std::string digest = Md5Hex(test::kDemoAccount.password);
+  const auto events = page_.Events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].arguments, (std::vector<ScriptValue>{true, Utf8Text{"demo"}, Utf8Text{digest}}));
+
+  // The page hands back the 19 characters it shows of the digest.
+  Login(next, std::string(test::kDemoAccount.name), digest.substr(0, 19), true);
+  next.WaitForWorkers();
+  ASSERT_TRUE(page_.WaitFor("LoadPage this://app/main/main.html"));
+  EXPECT_EQ(next.PasswordDigest.Get(), digest);
+  EXPECT_EQ(next.UserGameList(), std::vector<std::int32_t>{test::kSplitGameId});
+}
+
 TEST_F(LoginTest, OnlyTheShownPrefixOfARememberedDigestReusesIt) {
   const std::string digest = Md5Hex(test::kDemoAccount.password);
   dialog_->PasswordDigest.Set(digest);
@@ -112,9 +202,13 @@
   dialog_->WaitForWorkers();
   EXPECT_EQ(dialog_->PasswordDigest.Get(), digest);
 
+  page_.Clear();
   Login(*dialog_, std::string(test::kDemoAccount.name), digest.substr(0, 18), true);
   dialog_->WaitForWorkers();
   EXPECT_EQ(dialog_->PasswordDigest.Get(), Md5Hex(digest.substr(0, 18)));
+  // As a new password it is a wrong one.
+  EXPECT_EQ(page_.Names(), (std::vector<std::string>{"SetLoginingMsg", "ShowReturn"}));
+  EXPECT_EQ(Text(page_, "SetLoginingMsg"), "loginerr2");
 }
 
 TEST_F(LoginTest, ARefusedTokenIsRenewedOnceAndAFailedRenewalEndsTheLogin) {
@@ -131,9 +225,15 @@
   service_.SetFault({.path = "/User/info", .kind = "token_rejected", .count = 1});
   // With the renewal failing as well, the login ends with loginerr103.
   service_.SetFault({.path = "/User/refresh", .kind = "refresh_fail", .count = 1});
+  service_.ClearRequests();
   Login(*dialog_, std::string(test::kDemoAccount.name), std::string(test::kDemoAccount.password), false);
   ASSERT_TRUE(page_.WaitFor("ShowReturn"));
+  dialog_->WaitForWorkers();
   EXPECT_EQ(Text(page_, "SetLoginingMsg"), "loginerr103");
+  EXPECT_EQ(page_.Names().back(), "ShowReturn");
+  // Neither the renewal nor the info request is tried again.
+  EXPECT_EQ(RequestCount("/User/info"), 1);
+  EXPECT_EQ(RequestCount("/User/refresh"), 1);
 }
 
 TEST_F(LoginTest, ReadyFillsTheFormFromTheRememberedSignIn) {
